Copying a whole graphic layer into another loses polarity. Features on clear logic layers arrive as dark ones, so a clearance cut out of a copper area turns into solid copper on the target.

A whole-layer copy should keep clear features clear and dark features dark, in the source's drawing order, over whatever the target already holds. Anything added through the same editor afterwards must not disappear under the areas just cleared. Apertures must still be translated as today, and copying a chosen list of features must still go to the positive logic layer.

The whole-layer overload of CopyFeatureToPhysicLayer walks every logic layer of pSource, puts each feature that is not deleted into one CPtrArray, and passes that array to the list overload. The walk never calls GetPolarity, so by the time the list is complete nothing records which features were drawn dark and which were drawn clear. The list overload then asks GetPositiveLogicLayer for one target and adds every clone to it.

That is wrong for any source with a logic layer of polarity 0. A clear feature removes what lies below it, and the same shape on a positive logic layer adds copper instead. The result is the opposite of the source in exactly the places where the source had a clearance, and the copy gives no sign of it. The merging loop in EditDecal.cpp calls this overload for each further layer, so a merged decal can be affected.

Take a source with a surface on logic layer 0, which is dark, and one pad of D-code 12 on logic layer 1, which is clear. The target starts with one empty positive logic layer. Under the present lines both clones land on that one layer, and the pad fills the area it should have opened. Under the new lines the surface goes to the positive layer and the pad goes to a new logic layer of polarity 0 above it. The pad's number 12 is translated into the target's table in both cases.

I want the fix in the whole-layer overload only. The list overload is documented as writing to the top positive logic layer, and CheckPartStudy.cpp hands it a chosen list of pads. It could look up each feature's logic layer through FindFeature, but that would change what such callers rightly get today. So it keeps its target, its selection handling and its undo record, and its comment now says that the origin of a feature plays no part.

The simplest alternative would be to call the list overload once for each source logic layer. It does not fit, because that overload always picks a positive target. It would also translate apertures once per call. Today the numbers of the entire copy are gathered in one ordered map and translated in ascending order, so separate calls could give new apertures different numbers in the target's table. I prefer to keep a single translation at the end.

For that reason the cloning and the translation move into a small class, CFeatureCopier, which both overloads use. Its Add method clones one graphic feature into a given logic layer and notes the aperture number, and TranslateApertures does the rest once. The two-phase order has to survive the move: if 10 becomes 11 and 11 becomes 12, each clone must be looked up once by its source number. The 5 mil stand-in for undefined numbers and the limit at kFirstDCode move along unchanged.

The source is first split into runs, where a run is a sequence of live features of one polarity in drawing order. Neighbouring logic layers of the same polarity share a run, because merging them does not change the image. A logic layer that holds only deleted features contributes nothing, so it does not cause an empty logic layer in the target. All runs are collected before the first clone is added. The present code also completes its list first, and this matters when a layer is copied onto itself, since the walk would otherwise meet its own copies.

For a dark run the target comes from GetPositiveLogicLayer, as it does now. For a clear run I need the top logic layer if it is already clear, or else a new one set to polarity 0. ReadyPositiveLogic contains that logic for either polarity, but it also redirects m_pLogicLayer, which should not happen in the middle of a copy. I therefore lift its body into a free function, ReadyLogicLayer, and let ReadyPositiveLogic assign the result to m_pLogicLayer. The lookup of the top layer becomes TopLogicLayer, which GetPositiveLogicLayer shares.

m_pLogicLayer needs care after the copy. Today a pad added after a copy usually lands on the same positive layer as the copies and stays visible. With a clear layer now above m_pLogicLayer, that pad could be erased where the two overlap. So when the copy has written a clear run and the current layer is positive, the editor moves on to the top positive logic layer. If the source ends with a clear run, this appends one dark logic layer that stays empty until something is added.

In the example above the target therefore ends with three logic layers: the surface, the clear pad, and an empty dark layer for later additions. If ReadyPositiveLogic has made a clear layer current, I leave that choice alone. Dark copies already go above such a layer today, so nothing gets worse there. If no positive layer can be added at the end, m_pLogicLayer keeps its old value and does not become null.

AddLogicLayer can return null, so a run may have no target. The present code copies nothing when its only target is missing. With several runs I stop at the first one that has no target, because later runs are drawn over it and would give a misleading picture without it. TranslateApertures still runs after the loop, otherwise the clones already added would keep numbers that belong to the source's table.

Some consequences are visible to callers. A clear run is drawn over everything below it, so it also clears features the target held before the copy. That follows from placing the source on top and is what the task asks for. GetAllPads skips logic layers of polarity 0, so it no longer reports copies of clear pads as pads of the target. A source without live features now leaves the target's logic layers untouched, whereas today the lookup could append a positive one if the top was clear.

The bare 0 for clear polarity would now appear in several comparisons, so I name it kClear and use it in GetPositiveLogicLayer, GetAllPads and the new code. The tests stay as they are: GetPositiveLogicLayer accepts any polarity other than 0, while ReadyPositiveLogic compares for equality with its argument. The comment at the top of the file must also say that copying a whole layer can change m_pLogicLayer.

A test should copy a dark, clear, dark source into an empty target and check the polarity and contents of each logic layer in order. It should also check that the clear pad's number refers to an equal aperture in the target's table. A second case should end the source with a clear layer, add a pad afterwards, and expect that pad on a positive layer at the top. Further cases worth having are a clear source layer with only deleted features, a layer copied onto itself, and the list overload given a clear pad, which must still arrive on a positive logic layer.

@@ -23,12 +23,15 @@
 
 // Adds pads, lines, arcs, surfaces and texts to a graphic layer and copies features in from
 // another one. New objects go to the current logic layer, m_pLogicLayer, which the constructor
-// sets and ReadyPositiveLogic can change. Pads, lines and arcs name their aperture by a number in
-// the layer's D-code table, so the adders obtain that number first and then hand it to the object.
-// Copying clones the features first and translates their numbers from the source table to this one
-// afterwards.
+// sets and ReadyPositiveLogic can change; copying a whole layer with clear parts moves it on top of
+// them. Pads, lines and arcs name their aperture by a number in the layer's D-code table, so the
+// adders obtain that number first and then hand it to the object. Copying clones the features first
+// and translates their numbers from the source table to this one afterwards. A list of features is
+// copied to a positive logic layer; a whole layer keeps the polarity of each of its logic layers.
 constexpr int kNewOrEqual = -1;
 constexpr int kExact = 0;
+// The polarity of a logic layer that removes what lies below it.
+constexpr int kClear = 0;
 // In Gerber data, D-codes below 10 are operations and not apertures, so copying does not translate
 // them.
 constexpr int kFirstDCode = 10;
@@ -53,6 +56,93 @@
   return {nWidth, nHeight, static_cast<float>(fAngle)};
 }
 
+// The logic layer drawn last, or null when the graphic layer has none.
+ILogicLayer* TopLogicLayer(IPhysicLayer* pLayer) {
+  const int nCount = pLayer->GetLogicLayerCount();
+  return nCount > 0 ? pLayer->GetLogicLayer(nCount - 1) : nullptr;
+}
+
+// The top logic layer if it has exactly this polarity, else a new one appended with it. Null when
+// none could be added.
+ILogicLayer* ReadyLogicLayer(IPhysicLayer* pLayer, int nPolarity) {
+  ILogicLayer* pLogic = TopLogicLayer(pLayer);
+  if (pLogic == nullptr || pLogic->GetPolarity() != nPolarity) pLogic = pLayer->AddLogicLayer();
+  if (pLogic) pLogic->SetPolarity(nPolarity);
+  return pLogic;
+}
+
+// Features that follow each other in drawing order and are all clear or all dark.
+struct PolarityRun {
+  bool bClear;
+  std::vector<IFeature*> features;
+};
+
+// Splits the features of a graphic layer that are not deleted into runs. Neighbouring logic layers
+// of one polarity share a run, since that does not change the image, and a logic layer without
+// such features adds nothing.
+std::vector<PolarityRun> CollectRuns(IPhysicLayer* pSource) {
+  std::vector<PolarityRun> runs;
+  for (int i = 0; i < pSource->GetLogicLayerCount(); ++i) {
+    ILogicLayer* pLogic = pSource->GetLogicLayer(i);
+    const bool bClear = pLogic->GetPolarity() == kClear;
+    FEATURE_POS pos;
+    pLogic->GetHeadPosition(&pos);
+    // GetNext returns a feature and moves pos on; an index of -1 marks the end, so an empty logic
+    // layer skips the loop.
+    while (pos.nIndex != -1) {
+      IFeature* pFeature = pLogic->GetNext(&pos);
+      if (pFeature == nullptr || pFeature->IsDeleted()) continue;
+      if (runs.empty() || runs.back().bClear != bClear) runs.push_back({bClear, {}});
+      runs.back().features.push_back(pFeature);
+    }
+  }
+  return runs;
+}
+
+// Clones features into logic layers of another graphic layer. The clones carry the source's
+// aperture numbers until TranslateApertures, which is called once, after the last Add.
+class CFeatureCopier {
+public:
+  CFeatureCopier(IDCodeManager* pSourceTable, IDCodeManager* pTargetTable)
+      : m_pSourceTable(pSourceTable), m_pTargetTable(pTargetTable) {}
+
+  // Returns the clone, which belongs to pTarget, or null when nothing was added.
+  IGraphicFeature* Add(IFeature* pFeature, ILogicLayer* pTarget) {
+    // The casts to IGraphicFeature below hold for this class only, so other features are skipped.
+    if (pFeature->GetFeatureClass() != FEATURE_GRAPHIC) return nullptr;
+    auto* pCopy = static_cast<IGraphicFeature*>(pFeature->Clone());
+    if (pCopy == nullptr) return nullptr;
+    pCopy->SetSelected(FALSE);
+    pTarget->AddFeature(pCopy);
+    m_copies.push_back(pCopy);
+    const int nDCode = static_cast<IGraphicFeature*>(pFeature)->GetDCode();
+    // The value is a placeholder until TranslateApertures replaces it, once for each number in use.
+    if (nDCode >= kFirstDCode) m_dcodeMap[nDCode] = kNewOrEqual;
+    return pCopy;
+  }
+
+  void TranslateApertures() {
+    for (auto& [nSource, nTarget] : m_dcodeMap) {
+      nTarget = m_pSourceTable->IsDCodeDefined(nSource)
+                    ? m_pTargetTable->CopyFrom(m_pSourceTable, nSource, FALSE, kExact)
+                    : m_pTargetTable->AddCircle(kStandInDiameter, kNewOrEqual, kExact);
+    }
+    // The copies still carry source numbers here, and each is looked up once. If 10 becomes 11 and
+    // 11 becomes 12, changing them number by number would carry the 10s on to 12.
+    for (IGraphicFeature* pCopy : m_copies) {
+      const auto it = m_dcodeMap.find(pCopy->GetDCode());
+      if (it != m_dcodeMap.end()) pCopy->SetDCode(it->second);
+    }
+  }
+
+private:
+  IDCodeManager* m_pSourceTable;
+  IDCodeManager* m_pTargetTable;
+  std::vector<IGraphicFeature*> m_copies;
+  // Only the numbers in use are mapped, so a damaged job's huge numbers cost nothing.
+  std::map<int, int> m_dcodeMap;
+};
+
 }  // namespace
 
 // Creating an editor can change the layer, because GetPositiveLogicLayer adds a logic layer when
@@ -68,11 +158,8 @@
 // Looks at the topmost logic layer only: one of nonzero polarity is returned, while a positive
 // layer further down is not considered and a new one is added instead.
 ILogicLayer* CPhysicLayerEditor::GetPositiveLogicLayer(IPhysicLayer* pLayer) {
-  const int nCount = pLayer->GetLogicLayerCount();
-  if (nCount > 0) {
-    ILogicLayer* pTop = pLayer->GetLogicLayer(nCount - 1);
-    if (pTop->GetPolarity() != 0) return pTop;
-  }
+  ILogicLayer* pTop = TopLogicLayer(pLayer);
+  if (pTop && pTop->GetPolarity() != kClear) return pTop;
   return pLayer->AddLogicLayer();
 }
 
@@ -80,12 +167,8 @@
 // fits, else one is added, and the result becomes the layer that later Add calls write to. If no
 // layer could be added, m_pLogicLayer is null and those calls must not follow.
 ILogicLayer* CPhysicLayerEditor::ReadyPositiveLogic(int nPolarity) {
-  const int nCount = m_pLayer->GetLogicLayerCount();
-  ILogicLayer* pLogic = nCount > 0 ? m_pLayer->GetLogicLayer(nCount - 1) : nullptr;
-  if (pLogic == nullptr || pLogic->GetPolarity() != nPolarity) pLogic = m_pLayer->AddLogicLayer();
-  if (pLogic) pLogic->SetPolarity(nPolarity);
-  m_pLogicLayer = pLogic;
-  return pLogic;
+  m_pLogicLayer = ReadyLogicLayer(m_pLayer, nPolarity);
+  return m_pLogicLayer;
 }
 
 // The common last step of the pad adders. The number must already belong to this layer's table,
@@ -217,54 +300,36 @@
 void CPhysicLayerEditor::CopyFeatureToPhysicLayer(CPtrArray& aFeatures, IPhysicLayer* pSource,
                                                   CUndoAddOrDeleteFeature* pUndo) {
   // The target is looked up afresh and not taken from m_pLogicLayer, so copies go to a positive
-  // layer even after ReadyPositiveLogic has made a negative one current.
+  // layer even after ReadyPositiveLogic has made a negative one current. The logic layer a listed
+  // feature comes from plays no part.
   ILogicLayer* pTarget = GetPositiveLogicLayer(m_pLayer);
   if (pTarget == nullptr) return;
-  std::vector<IGraphicFeature*> copies;
-  // Only the numbers in use are mapped, so a damaged job's huge numbers cost nothing.
-  std::map<int, int> dcodeMap;
+  CFeatureCopier copier(pSource->GetDCodeManager(), m_pDCodeManager);
   for (INT_PTR i = 0; i < aFeatures.GetSize(); ++i) {
-    auto* pFeature = static_cast<IFeature*>(aFeatures[i]);
-    // The casts to IGraphicFeature below hold for this class only, so other features are skipped.
-    if (pFeature->GetFeatureClass() != FEATURE_GRAPHIC) continue;
-    auto* pCopy = static_cast<IGraphicFeature*>(pFeature->Clone());
-    if (pCopy == nullptr) continue;
-    pCopy->SetSelected(FALSE);
-    pTarget->AddFeature(pCopy);
-    if (pUndo) pUndo->PushFeature(pCopy);
-    copies.push_back(pCopy);
-    const int nDCode = static_cast<IGraphicFeature*>(pFeature)->GetDCode();
-    // The value is a placeholder until the whole list has been read; the loop below then replaces
-    // it once for each number in use.
-    if (nDCode >= kFirstDCode) dcodeMap[nDCode] = kNewOrEqual;
-  }
-  IDCodeManager* pSourceTable = pSource->GetDCodeManager();
-  for (auto& [nSource, nTarget] : dcodeMap) {
-    nTarget = pSourceTable->IsDCodeDefined(nSource) ? m_pDCodeManager->CopyFrom(pSourceTable, nSource, FALSE, kExact)
-                                                    : m_pDCodeManager->AddCircle(kStandInDiameter, kNewOrEqual, kExact);
-  }
-  // The copies still carry source numbers here, and each is looked up once. If 10 becomes 11 and
-  // 11 becomes 12, changing them number by number would carry the 10s on to 12.
-  for (IGraphicFeature* pCopy : copies) {
-    const auto it = dcodeMap.find(pCopy->GetDCode());
-    if (it != dcodeMap.end()) pCopy->SetDCode(it->second);
-  }
+    IGraphicFeature* pCopy = copier.Add(static_cast<IFeature*>(aFeatures[i]), pTarget);
+    if (pCopy && pUndo) pUndo->PushFeature(pCopy);
+  }
+  copier.TranslateApertures();
 }
 
 void CPhysicLayerEditor::CopyFeatureToPhysicLayer(IPhysicLayer* pSource) {
-  CPtrArray aFeatures;
-  for (int i = 0; i < pSource->GetLogicLayerCount(); ++i) {
-    ILogicLayer* pLogic = pSource->GetLogicLayer(i);
-    FEATURE_POS pos;
-    pLogic->GetHeadPosition(&pos);
-    // GetNext returns a feature and moves pos on; an index of -1 marks the end, so an empty logic
-    // layer skips the loop.
-    while (pos.nIndex != -1) {
-      IFeature* pFeature = pLogic->GetNext(&pos);
-      if (pFeature && !pFeature->IsDeleted()) aFeatures.Add(pFeature);
-    }
-  }
-  CopyFeatureToPhysicLayer(aFeatures, pSource, nullptr);
+  // The runs are complete before the first copy is added, so a layer can be copied onto itself.
+  const std::vector<PolarityRun> runs = CollectRuns(pSource);
+  CFeatureCopier copier(pSource->GetDCodeManager(), m_pDCodeManager);
+  bool bCleared = false;
+  for (const PolarityRun& run : runs) {
+    ILogicLayer* pTarget = run.bClear ? ReadyLogicLayer(m_pLayer, kClear) : GetPositiveLogicLayer(m_pLayer);
+    // The later runs are drawn over this one and would be misleading without it.
+    if (pTarget == nullptr) break;
+    for (IFeature* pFeature : run.features) copier.Add(pFeature, pTarget);
+    if (run.bClear) bCleared = true;
+  }
+  copier.TranslateApertures();
+  // What is added later must not lie under the areas just cleared, so a positive current layer
+  // gives way to the top positive one. A clear current layer was chosen on purpose and stays.
+  if (bCleared && m_pLogicLayer && m_pLogicLayer->GetPolarity() != kClear) {
+    if (ILogicLayer* pTop = GetPositiveLogicLayer(m_pLayer)) m_pLogicLayer = pTop;
+  }
 }
 
 // Appends to aPads without clearing it. The entries are the layer's own pads, not copies, so they
@@ -273,7 +338,7 @@
 void CPhysicLayerEditor::GetAllPads(IPhysicLayer* pLayer, CPtrArray& aPads) {
   for (int i = 0; i < pLayer->GetLogicLayerCount(); ++i) {
     ILogicLayer* pLogic = pLayer->GetLogicLayer(i);
-    if (pLogic->GetPolarity() == 0) continue;
+    if (pLogic->GetPolarity() == kClear) continue;
     for (int j = 0; j < pLogic->GetPadCount(); ++j) {
       IPad* pPad = pLogic->GetPad(j);
       if (!pPad->IsDeleted()) aPads.Add(pPad);
